The project information form shows a creation stamp or a change stamp that was never written as if it were real. A project that has been saved once and never edited appears to have been changed on 1 January 1900 at 00:00:01, and with no database open both rows claim that moment. Show the date and the time of such a missing stamp as blank, so that nobody mistakes a placeholder for history. Stamps that do exist must look as they do now, including one taken exactly at midnight, and the user fields must keep their texts.

`Lese_Projektdaten` starts from a `ProjectInfo` whose stamps already hold values: the date 1 January 1900 and the time 00:00:01, for the creation and for the change alike. It replaces that record with the stored one if `DBK` is set, and then copies every member into its widget. Nothing between the record and the widgets asks whether a stamp was ever written, so the initial values reach the screen as ordinary dates and times.

This is not a rare state. The routine that stamps a new row writes the change columns as Null, so a project that was saved once and not edited since has no change stamp at all. The reader in `administration` probably leaves the initial values in place for such Null columns, as it does for a project that is unsaved or not found; the Null case still has to be checked there. Without a database the form shows the untouched record directly, and then both rows are affected.

With a short date format of dd.MM.yyyy, a project created on 15.07.2024 at 09:30:00 and never changed currently shows 01.01.1900 and 00:00:01 in its change row. After the change the creation row still reads 15.07.2024 and 09:30:00, while the date and time of the change row are blank. With no database open, both rows have a blank date and a blank time.

The record has no flag for a missing stamp, so I have to recognise one by its values. I compare the date and the time of a stamp with those of a freshly constructed `ProjectInfo`, and the stamp counts as missing if both are equal. Taking the initial values from the type avoids a second copy of 1900 and 00:00:01 in the form, which would go stale if the defaults ever moved. `creationStamp` and `changeStamp` pick the matching members, so each stamp is compared with its own initial values.

Requiring both parts to match matters for genuine data. A save one second after midnight has the time 00:00:01 but a real date, so it must stay visible, and comparing the time alone would hide it. A record with the initial date but a different time does contain something that was stored, so I leave it on display instead of guessing what it means.

For the blank itself I use `setSpecialValueText`, which Qt offers on every spin box, `QDateEdit` and `QTimeEdit` included. The field shows that text in place of its value while the value equals the minimum and the text is not empty. An empty string switches the feature off, so the text has to be a single blank. To make the condition hold for a missing stamp, I raise the minimum to the value just set. The field then still returns 1 January 1900 from `date()` and 00:00:01 from `time()`, so code that reads the widgets gets the same values as before.

I considered hiding the two widgets, but the row would then have holes in the grid and the columns could shift between projects. Replacing them with labels is not possible within this form's implementation, because its class declares the members as `QDateEdit` and `QTimeEdit` pointers. Passing an invalid `QDate` does not help either, since `setDate` ignores an invalid date and the field would keep whatever it showed last.

The special text brings one trap. The lowest time a `QTimeEdit` accepts is 00:00:00, which is therefore its normal minimum. If the blank were set once when the field is created, a stamp taken exactly at midnight would equal the minimum and vanish. The same would happen to a date that equals the lower limit of 14 September 1752. So `showDate` and `showTime` set the text on every reading: a blank for a missing stamp, an empty string for any other. A change on 15.07.2024 at 00:00:00 therefore still shows 00:00:00, as it does now.

`Lese_Projektdaten` is public and can run more than once on the same form, so a raised minimum must not survive into the next reading. Otherwise a form that had shown a missing stamp would afterwards refuse any date before 1900. Each call therefore puts the ordinary minimum back first, 14 September 1752 for the date and Qt's default for the time, then sets the value, and raises the minimum only for a missing stamp. This order also keeps the existing rule that a stored date earlier than 14 September 1752 is shown as that date.

The two stamps get identical treatment, so I handle date, time and user together in one `showStamp` instead of writing the condition out twice. The user text is passed to its `QLineEdit` unchanged even for a missing stamp. That text comes ready from the reader, and whether it should also be empty for an unknown user is a separate question that belongs there, not in the form.

Some comments have to follow. The one in the constructor says that the time always shows hours, minutes and seconds, which stops being true. The one above the `DBK` check says that the default values are shown, which will hold for the names and the place but no longer for the stamps. The description at the top of the file should also say what a blank stamp means. Since the helpers name `QDate` and `QTime` directly, I include both headers explicitly.

A test should create the form without a database and check that `text()` of all four pickers is blank after trimming, while `date()` and `time()` still return the initial values. A second case needs a project with a creation stamp and no change stamp, to show that the rows are judged separately. A third should store a stamp at 00:00:00 and expect that time to be written out. The last should read a missing stamp and then a real one into the same form, ideally dated before 1900, because that is where a leftover minimum or special text would show up.

@@ -3,7 +3,8 @@
  * a creation row and a change row, each with a date, a time and a user. The constructor lays these
  * out in a grid and disables or locks every field. FormCreate applies the mask texts and buttons
  * and then fills everything through Lese_Projektdaten. That method reads by VProjekt.VPIDStr when
- * a database exists and otherwise shows a default ProjectInfo.
+ * a database exists and otherwise shows a default ProjectInfo. A stamp that still holds the
+ * initial date and time of a ProjectInfo was never written: its date and time are shown blank.
  */
 #include "administration/ui/projektinfo_form.h"
 
@@ -15,14 +16,80 @@
 #include "core/projekt_records.h"
 #include "platform/locale.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 
 namespace administration::ui {
+
+namespace {
+
+// One stamp of the project, its creation or its last change, and the fields that show it.
+struct StampValues {
+    QDate date;
+    QTime time;
+    QString user;
+};
+struct StampFields {
+    QDateEdit* date;
+    QTimeEdit* time;
+    QLineEdit* user;
+};
+
+StampValues creationStamp(const ProjectInfo& info)
+{
+    return {info.erfDatum, info.erfZeit, info.erfUser};
+}
+
+StampValues changeStamp(const ProjectInfo& info)
+{
+    return {info.aendDatum, info.aendZeit, info.aendUser};
+}
+
+// A field shows its special text instead of its value while the value is the field's minimum. For
+// a missing stamp the minimum is raised to the value, which the field keeps. Any other stamp gets
+// an empty text, which turns this off: midnight is the lowest time and must still be written out.
+QString specialText(bool missing)
+{
+    return missing ? QStringLiteral(" ") : QString();
+}
+
+void showDate(QDateEdit* field, const QDate& date, bool missing)
+{
+    field->setSpecialValueText(specialText(missing));
+    // The minimum is set before the date, and QDateEdit keeps its value within its range, so a
+    // stored date earlier than 14 September 1752 is shown as that date.
+    field->setMinimumDate(QDate(1752, 9, 14));
+    field->setDate(date);
+    if (missing)
+        field->setMinimumDate(date);
+}
+
+void showTime(QTimeEdit* field, const QTime& time, bool missing)
+{
+    field->setSpecialValueText(specialText(missing));
+    // An earlier reading may have raised the minimum.
+    field->clearMinimumTime();
+    field->setTime(time);
+    if (missing)
+        field->setMinimumTime(time);
+}
+
+// Shows a stamp; it is missing when its date and its time are both still the initial ones.
+void showStamp(const StampFields& fields, const StampValues& stamp, const StampValues& initial)
+{
+    const bool missing = stamp.date == initial.date && stamp.time == initial.time;
+    showDate(fields.date, stamp.date, missing);
+    showTime(fields.time, stamp.time, missing);
+    fields.user->setText(stamp.user);
+}
+
+} // namespace
 
 TForm012::TForm012(QWidget* owner)
     : AdminForm(12, owner)
@@ -56,8 +123,8 @@
         grid->addWidget(maskLabel(labelName, field), r, 0, Qt::AlignRight);
         date = new QDateEdit(body());
         date->setObjectName(QString::fromLatin1(dateName));
-        // The date follows the platform's short date format, while the time always shows 24-hour
-        // hours, minutes and seconds.
+        // The date follows the platform's short date format, while the time shows 24-hour hours,
+        // minutes and seconds. For a missing stamp showStamp leaves both blank.
         date->setDisplayFormat(platform::shortDateFormat());
         date->setEnabled(false);
         time = new QTimeEdit(body());
@@ -89,22 +156,15 @@
 void TForm012::Lese_Projektdaten()
 {
     ProjectInfo info;
-    // Without a database, info keeps its default values and those are shown.
+    // Without a database, info keeps its default values, and both stamps count as missing.
     if (DBK)
         info = administration::Lese_Projektdaten(*DBK, VProjekt.VPIDStr);
     Label50->setText(info.name1);
     Label51->setText(info.name2);
     Label52->setText(info.ort);
-    // The minimum is set before the dates, and QDateEdit keeps its value within its range, so a
-    // stored date earlier than 14 September 1752 is shown as that date.
-    DateTimePicker1->setMinimumDate(QDate(1752, 9, 14));
-    DateTimePicker3->setMinimumDate(QDate(1752, 9, 14));
-    DateTimePicker1->setDate(info.erfDatum);
-    DateTimePicker2->setTime(info.erfZeit);
-    Edit1->setText(info.erfUser);
-    DateTimePicker3->setDate(info.aendDatum);
-    DateTimePicker4->setTime(info.aendZeit);
-    Edit2->setText(info.aendUser);
+    const ProjectInfo initial;
+    showStamp({DateTimePicker1, DateTimePicker2, Edit1}, creationStamp(info), creationStamp(initial));
+    showStamp({DateTimePicker3, DateTimePicker4, Edit2}, changeStamp(info), changeStamp(initial));
 }
 
 void TForm012::Button81Click()
